When the leak guard's CheckPreference converts a number written as text, it writes its whole in-process copy of the "LeakGuard" dictionary to the user-defaults store. Anything changed in that dictionary since it was loaded is silently put back to its old value. Two threads converting different keys can also undo each other's stored conversion.

Converting a value should change only that value in the store, and only if the store still holds the text that was converted. Conversions on different threads should all survive. The results CheckPreference returns must stay as they are.

CheckPreference looks in m_overrides first and then in m_preferences. When the preference it finds is a string, it turns that string into a number, assigns the number in memory, copies the entire preferences dictionary and passes the copy to setObject under "LeakGuard". The copy is consistent, because it is taken under the dictionary mutex. The trouble is its age: m_preferences holds what the store contained when the dictionary was loaded, not what it contains now.

UserDefaults promises that setObject keeps every other key as it is on disk. That protection works on top-level keys, though, and "LeakGuard" is one such key. Everything nested below it is replaced together. A developer who edits one group in the defaults file while the process runs therefore loses that edit as soon as an unrelated text value is converted.

Take a loaded dictionary of {"A": {"k": "5", "m": 1}}, and suppose that "m" is then set to 0 in the file. Today, checking group "A" and key "k" returns 5 and stores {"A": {"k": 5, "m": 1}}, so "m" goes back to 1. With the new behaviour the call still returns 5, but the store ends up with {"A": {"k": 5, "m": 0}}.

There is a second problem between threads, because the copy is taken before the unlock and the store is written after it. Suppose "a" holds "1" and "b" holds "2" in the same group. One thread converts "a" and copies a dictionary in which "b" is still text. Another thread then converts "b", copies a dictionary with both numbers and stores it first. When the first thread finally stores its older copy, "b" becomes "2" again on disk. In memory "b" is already a number, so this process does not convert it a second time.

The cure for both is to stop treating the in-process dictionary as the source of what gets written. I move the write-back into storeNumberForText, which synchronizes the store, fetches the current "LeakGuard" dictionary, replaces the one value and stores the result. The in-memory assignment stays where it is, so later checks in the process still find a number.

Holding leakGuardDictionaryMutex across the store calls would order the writers too, but the present code deliberately releases it first, so that a scope check on another thread does not wait for file access. I keep that property. It would not be enough on its own in any case, since a fresh write of m_preferences would still overwrite changes made in the file. Instead, writeBackMutex covers only the read, replace and store sequence. The dictionary mutex is already released when it is taken, so the two are never nested and no lock order arises between them.

Reading the store afresh raises the question of what to do when the value there has changed. If the file now holds 7, or a different text, under the same group and key, writing the number from the old text would be exactly the kind of overwrite I want to remove. So the stored value must still equal the converted text, and otherwise nothing is written. The same applies when the dictionary, the group or the key has disappeared: a removed preference should not return because an old copy of it was read. The current call still returns the number from the loaded text, because reloading preferences in a running process is a separate matter.

Damaged files need no special branch. According to the UserDefaults contract, synchronize keeps the old values when the file cannot be parsed, and setObject refuses to overwrite such a file and logs an error. The new sequence can therefore ignore the result of synchronize and let setObject decide. As now, a failed write does not affect the returned number.

The fresh dictionary needs the same two-level lookup that CheckPreference already spells out twice, once for the overrides and once for the preferences. A third copy would be hard to justify, so findValue does the lookup for all three. It returns null for a null dictionary, a missing group, a group that is not an object, or a missing key. Those are the conditions under which the override lookup falls through to the preferences today, and under which the preference lookup returns 0. An override therefore still wins, and a non-object override group still lets the preference through.

The text has to be copied before the number is assigned over it, because the comparison with the store needs the original string. The conversion itself is untouched: defaultsIntegerValue still decides what a string means, so "5" gives 5 and text that does not start with a number gives 0, which is stored as before. Numeric preferences never reach this path.

One limit remains, and it comes from the store's interface. UserDefaults offers no atomic update of a nested value, so another process that writes between my dictionaryForKey and setObject calls can still lose its change to this dictionary. That window is a few calls long, whereas today it spans everything since the preferences were loaded. Closing it would mean extending the store class, which I leave alone here.

A test should load a dictionary with a text value and a neighbour, change the neighbour through the store, check the text key, and then expect the returned number, the converted value and the changed neighbour. A second case should replace the text in the store before the check and expect the replacement to survive. A third should remove the group and confirm that it stays absent. For threads, converting many text keys of one group concurrently and then finding only numbers in the store pins down the ordering. The existing expectations about overrides and returned values should hold unchanged, and I still have to check that no test relies on a deleted dictionary being recreated.

@@ -1,10 +1,11 @@
 // The leak guard's scope conditions: the "LeakGuard" preference dictionary,
-// written back to the user-defaults store when a value needed converting,
+// whose converted values go back to the user-defaults store one at a time,
 // and the in-process overrides.
 #include <vtcore/core/memory/allocation/detail/leak_preferences.h>
 #include <vtcore/core/memory/allocation/leak_guard.h>
 #include <vtcore/core/platform/user_defaults.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,18 @@
   return reinterpret_cast<json*&>(slot);
 }
 
+// The value under group and key; null when the dictionary is null, the group is missing or not an
+// object, or the key is missing.
+json* findValue(json* dictionary, const std::string& group, const std::string& key) {
+  if (!dictionary)
+    return nullptr;
+  auto groupEntry = dictionary->find(group);
+  if (groupEntry == dictionary->end() || !groupEntry->is_object())
+    return nullptr;
+  auto value = groupEntry->find(key);
+  return value == groupEntry->end() ? nullptr : &*value;
+}
+
 // The json dictionaries are keyed by std::string, so group and key names are compared as UTF-8.
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
@@ -25,12 +38,36 @@
   return result;
 }
 
+// Held from reading the store's dictionary to writing it back, so that conversions on different
+// threads do not undo each other. Never taken while the dictionary mutex is held.
+std::mutex& writeBackMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Replaces the text under group and key in the store by the number read from it. Works on the
+// store's current "LeakGuard" dictionary, so changes made there since the preferences were loaded
+// are kept; writes nothing when the store no longer holds that text.
+void storeNumberForText(const std::string& group, const std::string& key, const json& text,
+                        long long number) {
+  std::lock_guard writeBack(writeBackMutex());
+  auto& defaults = vtcore::UserDefaults::standard();
+  defaults.synchronize();
+  auto current = defaults.dictionaryForKey("LeakGuard");
+  json* stored = current ? findValue(&*current, group, key) : nullptr;
+  if (!stored || *stored != text)
+    return;
+  *stored = number;
+  defaults.setObject(*current, "LeakGuard");
+  defaults.synchronize();
+}
+
 } // namespace
 
 namespace vtcore::detail {
 
 // This one mutex guards both m_preferences and m_overrides; Initialize takes it too when it
-// installs the loaded preferences.
+// installs the loaded preferences. Writing back to the store has its own mutex, writeBackMutex.
 std::mutex& leakGuardDictionaryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -57,34 +94,20 @@
   std::unique_lock dictionaries(vtcore::detail::leakGuardDictionaryMutex());
   // Overrides win: with override "A" → {"k": 2} and preference "A" → {"k": 5}, group "A" and key
   // "k" give 2.
-  if (json* overrides = dictionaryOf(m_overrides)) {
-    auto groupEntry = overrides->find(groupName);
-    if (groupEntry != overrides->end() && groupEntry->is_object()) {
-      auto value = groupEntry->find(keyName);
-      if (value != groupEntry->end())
-        return static_cast<int>(vtcore::defaultsIntegerValue(*value));
-    }
-  }
-  json* preferences = dictionaryOf(m_preferences);
-  if (!preferences)
-    return 0;
-  auto groupEntry = preferences->find(groupName);
-  if (groupEntry == preferences->end() || !groupEntry->is_object())
-    return 0;
-  auto value = groupEntry->find(keyName);
-  if (value == groupEntry->end())
+  if (const json* overriding = findValue(dictionaryOf(m_overrides), groupName, keyName))
+    return static_cast<int>(vtcore::defaultsIntegerValue(*overriding));
+  json* value = findValue(dictionaryOf(m_preferences), groupName, keyName);
+  if (!value)
     return 0;
   if (value->is_string()) {
     // A number written as text is accepted once and stored back as a number.
+    const json text = *value;
     const long long number = vtcore::defaultsIntegerValue(*value);
     *value = number;
-    // The copy is taken under the lock, so the store receives a consistent dictionary without the
-    // mutex being held during the store calls.
-    const json copy = *preferences;
+    // Only the text and its number are needed from here on, so the mutex is not held during the
+    // store calls.
     dictionaries.unlock();
-    auto& defaults = vtcore::UserDefaults::standard();
-    defaults.setObject(copy, "LeakGuard");
-    defaults.synchronize();
+    storeNumberForText(groupName, keyName, text, number);
     return static_cast<int>(number);
   }
   // Any other type, such as a boolean, null or array, gives 0.
